Both layout pass benchmarks for the Mission Control labels run on a single world: three displays of sixteen desktops. Their results do not tell whether the cost of a pass comes from the number of displays or the number of desktops, and they say nothing about a small setup. Please also measure both passes with one display of four desktops, one display of sixteen, and three displays of four. Each layout result should state how many pills were laid out, and a missed target should say which world missed it. The existing benchmarks keep their names and their world.

The world that OpenMissionControl builds is fixed by two constants, displayCount = 3 and desktopsPerDisplay = 16. The constructor takes no argument and loops over those constants, so both layout benchmarks always time a pass over 48 pills. That is a reasonable heavy case, but it is one point, and one point shows no trend.

This matters because the layout pass does two kinds of work. According to its header, it reads the rows of the bar, maps each button to a desktop, and hands each display's pills to that display's panel. Some of the cost therefore probably follows the number of displays and some the number of buttons. If the 48-pill time rises, the present results do not show which part grew, and they do not show what a user with one screen and four desktops pays.

Three more worlds are enough to separate the two. Going from 1 × 4 to 1 × 16 changes only the desktops, and going from 1 × 4 to 3 × 4 changes only the displays. The existing 3 × 16 world completes the square. All three new worlds are no larger than the present one in either dimension, so the bar never has to hold more buttons per display than it does today.

The size has to become a value that is passed in, so I replace the two constants with a small struct, WorldSize, whose member defaults are 3 and 16. The OpenMissionControl constructor takes it with a default argument. Any code that constructs OpenMissionControl without an argument still gets three displays of sixteen desktops.

The simplest route would be to put Args on the two existing benchmarks. The library would then append the arguments to their names, and BM_LayoutPassUnchanged would no longer exist under that exact name. Anything that compares results by name would lose its history. I keep the two registrations as they are and add one sized benchmark beside each. A filter that matches BM_LayoutPassUnchanged as a prefix will now pick up the sized runs too, which seems acceptable.

Two benchmarks per pass must not mean two copies of the loop. The AllMoved body in particular pauses timing, moves every button and resumes, and a second copy could drift from the first. So each body becomes a plain function that takes a WorldSize, and the BM_ functions only choose the size: the default for the existing ones, state.range(0) and state.range(1) for the sized ones.

Moving the body has one side effect to handle. BenchTarget::cannotMeasure names the benchmark on standard error from a std::source_location that defaults to its call site. Called from a shared function, it would print that function's name instead of the benchmark's. I give the shared functions the same kind of defaulted source_location parameter and pass it on. The default is evaluated where the BM_ function makes the call, so the BM_ name is still the one printed.

The check before the loop is the same in both benchmarks: one layoutPass, compare pillCount with the expected number, then either cannotMeasure and return, or measured. Since both now need the size and the location as well, I put the check in one function, canMeasureLayout, which answers whether the caller may enter its loop. The rule that a benchmark returns without its own loop after cannotMeasure still holds, because the caller returns on false.

For the default world the comparison is unchanged in value: desktopCount() is 3 × 16 = 48, the same product as displayCount * desktopsPerDisplay. For the world of one display and four desktops, the present lines have no way to ask for it, and the constant product would demand 48 pills even if such a world were built. With the new lines the display loop runs once, the space loop gives ids 1 to 4, and the expected count is 4.

The miss text needs more than it has now. The function name on standard error is the same for all three sized runs, so "not every desktop got a pill" alone would not say which one failed. I keep that wording as the start and append the figures. If the default world gave 47 pills, today's reason is just "not every desktop got a pill"; the new reason ends in "47 pills for 48 desktops on 3 displays". The desktop and display counts together identify the world.

I also report the number of pills as a counter, so that a time can be divided by it without decoding the benchmark's name. Target.h asks every repetition to set the same counters. I therefore set "pills" before the comparison, so a repetition that misses carries it as well as one that measures. I prefer this to SetItemsProcessed, which would add a rate only where the loop is really timed. The two existing benchmarks gain this counter too.

I do not fit a complexity curve over the sizes. The pill count is the product of two dimensions, and a fit against the product would blend exactly the two costs I want to tell apart. A few named points are easier to read.

Some comments stop being true and have to change: the one that ties both layout benchmarks to 48 pills, the class comment about three displays of sixteen desktops, the id ranges 1 to 16 and 201 to 216, and the remark that pillCount gives 48. The id formula d × 100 + s + 1 stays, and its limit of fewer than 100 desktops per display is far above any size registered here.

What should be pinned down is that each sized run reports target_missed 0 and a "pills" value of 4, 16 or 12 for its world, and that the two existing names report 48. The check before the loop already enforces the comparison at run time. The single-display case is the one to look at first, because the simulated tree then has no separate element per display. The overlay should handle that, since one display with four desktops is also the simulated world's built-in default, but it still has to be confirmed by running the benchmarks.

@@ -18,32 +18,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <source_location>
+#include <string>
+
 namespace {
 
-// The two layout benchmarks only measure when the overlay holds one pill per desktop, that is 3 ×
-// 16 = 48 pills.
-constexpr int displayCount = 3;
-constexpr int desktopsPerDisplay = 16;
-
-// Three displays of sixteen desktops with Mission Control open and expanded.
+// How many displays a benchmark's world has and how many desktops each of them holds. The default
+// is the heavy case, 3 × 16 = 48 desktops.
+struct WorldSize {
+    int displays = 3;
+    int desktopsPerDisplay = 16;
+
+    // The layout benchmarks only measure when the overlay holds this many pills, one per desktop.
+    qsizetype desktopCount() const { return qsizetype(displays) * desktopsPerDisplay; }
+};
+
+// The size a benchmark registered with smallerSizes was given.
+WorldSize sizeFromArguments(const benchmark::State& state)
+{
+    return {.displays = int(state.range(0)), .desktopsPerDisplay = int(state.range(1))};
+}
+
+// Together with the default size these tell the cost of a display from the cost of a desktop: 1 × 4
+// to 1 × 16 adds only desktops per display, 1 × 4 to 3 × 4 only displays.
+void smallerSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"displays", "desktops"})->Args({1, 4})->Args({1, 16})->Args({3, 4});
+}
+
+// A world of the given size with Mission Control open and expanded.
 class OpenMissionControl {
 public:
     // The world is built and Mission Control opened and expanded before the overlay is made, so
     // the overlay starts with every display and desktop in place.
-    OpenMissionControl()
+    explicit OpenMissionControl(const WorldSize& size = {})
     {
         startFreshProcess(home_.path(), benchStartTime);
         KitFonts::install();
         auto& world = platform::sim::World::shared();
         world.clear();
-        for (int d = 0; d < displayCount; ++d) {
+        for (int d = 0; d < size.displays; ++d) {
             platform::sim::DisplaySpec display;
             display.uuid = QStringLiteral("DISPLAY-%1").arg(d);
             display.displayID = quint32(d + 1);
             display.frame = QRectF(d * 1920.0, 0, 1920, 1080);
-            for (int s = 0; s < desktopsPerDisplay; ++s) {
-                // Ids are d × 100 + s + 1: display 0 gets 1 to 16 and display 2 gets 201 to 216,
-                // which stay distinct while there are fewer than 100 desktops per display.
+            for (int s = 0; s < size.desktopsPerDisplay; ++s) {
+                // Ids are d × 100 + s + 1: at the default size display 0 gets 1 to 16 and display 2
+                // gets 201 to 216. They stay distinct while there are fewer than 100 desktops per
+                // display.
                 const quint64 id = quint64(d * 100 + s + 1);
                 display.spaces.append({id, qint64(id), 0, {}});
             }
@@ -68,7 +90,7 @@
 
     MissionControlOverlay& overlay() { return *overlay_; }
     // Sums the pills over every display's entry in the last layout; with every desktop labelled
-    // this gives 48.
+    // this equals the desktopCount of the world's size.
     qsizetype pillCount() const
     {
         qsizetype count = 0;
@@ -82,27 +104,57 @@
     std::unique_ptr<MissionControlOverlay> overlay_;
 };
 
-void BM_LayoutPassUnchanged(benchmark::State& state)
-{
-    OpenMissionControl open;
-    // One pass before the check fills lastPills, and the timed passes then see no position change.
+// Runs one layout pass and answers whether it gave every desktop a pill. On false the miss is
+// reported and the loop already run out by cannotMeasure, so the caller must return without
+// entering its own loop. where is the benchmark a miss is reported for.
+bool canMeasureLayout(benchmark::State& state, OpenMissionControl& open, const WorldSize& size,
+                      const std::source_location& where)
+{
     open.overlay().layoutPass();
-    if (open.pillCount() != displayCount * desktopsPerDisplay) {
-        // cannotMeasure reports the miss and runs the loop out itself, so the benchmark must
-        // return without entering its own loop.
-        BenchTarget::cannotMeasure(state, "not every desktop got a pill");
+    const qsizetype pills = open.pillCount();
+    // Set before the check, so every repetition reports the same counters, missed or not.
+    state.counters["pills"] = double(pills);
+    if (pills != size.desktopCount()) {
+        // The sizes of one benchmark share its name on standard error; the counts tell them apart.
+        BenchTarget::cannotMeasure(state,
+                                   "not every desktop got a pill: " + std::to_string(pills) + " pills for "
+                                       + std::to_string(size.desktopCount()) + " desktops on "
+                                       + std::to_string(size.displays) + " displays",
+                                   where);
+        return false;
+    }
+    BenchTarget::measured(state);
+    return true;
+}
+
+// The default of where is taken at the call, so a miss names the calling benchmark.
+void layoutPassUnchanged(benchmark::State& state, const WorldSize& size,
+                         const std::source_location& where = std::source_location::current())
+{
+    OpenMissionControl open(size);
+    // The pass in the check fills lastPills, and the timed passes then see no position change.
+    if (!canMeasureLayout(state, open, size, where))
         return;
-    }
-    // Sets target_missed to 0 so every repetition reports the same counters.
-    BenchTarget::measured(state);
     for (auto _ : state)
         open.overlay().layoutPass();
 }
+
+void BM_LayoutPassUnchanged(benchmark::State& state)
+{
+    layoutPassUnchanged(state, {});
+}
 BENCHMARK(BM_LayoutPassUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutPassAllMoved(benchmark::State& state)
-{
-    OpenMissionControl open;
+void BM_LayoutPassUnchangedAtSize(benchmark::State& state)
+{
+    layoutPassUnchanged(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_LayoutPassUnchangedAtSize)->Apply(smallerSizes)->Unit(benchmark::kMicrosecond);
+
+void layoutPassAllMoved(benchmark::State& state, const WorldSize& size,
+                        const std::source_location& where = std::source_location::current())
+{
+    OpenMissionControl open(size);
     auto& world = platform::sim::World::shared();
     // The original positions are read once, so each step offsets from them rather than drifting
     // further.
@@ -113,12 +165,8 @@
         platform::AX::copyAttributeValue(button, QStringLiteral("AXPosition"), &position);
         positions.append(position.toPointF());
     }
-    open.overlay().layoutPass();
-    if (open.pillCount() != displayCount * desktopsPerDisplay) {
-        BenchTarget::cannotMeasure(state, "not every desktop got a pill");
+    if (!canMeasureLayout(state, open, size, where))
         return;
-    }
-    BenchTarget::measured(state);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,7 +178,18 @@
         open.overlay().layoutPass();
     }
 }
+
+void BM_LayoutPassAllMoved(benchmark::State& state)
+{
+    layoutPassAllMoved(state, {});
+}
 BENCHMARK(BM_LayoutPassAllMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassAllMovedAtSize(benchmark::State& state)
+{
+    layoutPassAllMoved(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_LayoutPassAllMovedAtSize)->Apply(smallerSizes)->Unit(benchmark::kMicrosecond);
 
 // textWidth is the width less both paddings of 9: for width 96 it is 78.
 PillMetrics metrics(double width)
